The float side of the number conversion tests is thin. The ValQX rows barely cover where a comma may stand, what ends a number that has one, or texts outside double range. SingleFromDouble, which promises an infinity of the same sign beyond the float range, has no check in this test class. Please cover commas at the start, at the end and next to blanks, a second comma or point, commas after an exponent or an &H / &O integer, both ends of the float range, and SingleFromDouble itself. A regression there would silently give wrong values.

The test class has four slots: a data function and a check for NumberPrefixValue, and the same pair for ValQX. The header that declares these two readers also declares SingleFromDouble, which turns a double into a float and promises an infinity of the same sign beyond the float range, where a plain cast would be undefined. No slot calls it directly. The opening comment matches that state, because it speaks only of the two text-to-number readers.

The existing ValQX rows probably touch the narrowing step indirectly. The rows for 1e39 and -1e39 expect infinities and the row for 1e-50 expects 0, and it is likely that ValQX reaches those results through SingleFromDouble. I cannot rely on that, though. If ValQX were changed to parse a float in some other way, those rows could still pass while SingleFromDouble was broken for its other callers. A function with its own contract deserves its own check.

The second weakness is the comma. The rows near the top of valQX_data have a comma between two digits, as in "1,5" and "1234,56", and the one mixed case is "1.234,56", where the point comes first. ValQX is documented as working like NumberPrefixValue, except that a comma counts as a decimal point too. So a comma should be accepted wherever a point is accepted, and it should also end a number wherever a second point would end it.

Take ",5" as an example. Under the present rows nothing states what ValQX returns for it, so a version that demands a digit before the comma and returns 0 would go unnoticed by these rows. With the new row the expected value is 0.5f, and such a version fails. "-,5" does the same for a signed number and expects -0.5f. A lone comma has no digits to read, so it expects 0.0f.

The mixed order matters just as much. "1.234,56" already expects 1.234f, with a comment explaining that the comma acts as a second decimal point. The mirrored text "1,234.56" is the one that invites a wrong fix, because someone could treat the comma as a thousands separator and return 1234.56. By the documented rule the comma is the decimal point and the later point ends the number, so the row expects 1.234f. I add "1,2,3" for two commas, and "1,5e3,7" for a comma after an exponent, which expects 1500.0f.

The integer prefixes need a little thought. An &H or &O text is an integer and has no decimal point, so a comma there is simply a character that is not a digit. "&H1F,8" therefore expects 31.0f and "&O17,5" expects 15.0f. I also include plain "&H1F", so that a failure shows whether the prefix or the comma is to blame.

For the range, the present rows check the positive FLT_MAX but not its negative counterpart, and their infinities come from 1e39, which still fits in a double. A text such as "1e400" lies outside double range as well, so the intermediate value is probably infinite before any narrowing happens. The result should still be an infinity, with the sign kept for "-1,5e400", and "1e-400" should give 0. These rows guard against code that handles finite doubles correctly but mishandles one that is already infinite.

For SingleFromDouble I follow the pattern of the neighbouring slots: one data function with a double column and a float column, and one short check that fetches both. A single function with a series of QCOMPARE calls would be shorter, but it would stop at the first failure and would not name the rule that broke. I also considered comparing ValQX against SingleFromDouble applied to NumberPrefixValue. That would only show that the functions agree, and a shared mistake would pass, so I prefer literal expectations.

The SingleFromDouble rows start with ordinary values: 0, 812.5, -42.5, 0.1 and 1234.56. Then come the limits. FLT_MAX and -FLT_MAX, widened to double, must come back as themselves, which catches a bound written with >= instead of >. FLT_MIN is the smallest normal float and must not collapse to 0, which also catches the classic confusion of FLT_MIN with the lowest float.

Beyond the limits, 3.5e38 is slightly larger than FLT_MAX, which is about 3.4028235e38, and must give infinity. Today no row passes that value to the function, so an implementation that clamps to FLT_MAX is not caught directly; with the new row it fails, because FLT_MAX is not infinite. The values 1e39 and DBL_MAX, their negatives and the two double infinities cover the rest. I leave out doubles that exceed FLT_MAX by less than half a rounding step, because nearest rounding and the wording about the range could be read differently there, and I do not want a test to settle that by accident.

One limit of these checks is worth remembering. QCOMPARE on two finite floats is a relative comparison with a tolerance of about one part in 100000, not a bitwise one. It is strong enough to tell 0.5 from 0, 1.234 from 1234.56 and FLT_MAX from an infinity, which are the mistakes I care about. It does not prove rounding to the last bit. I keep QCOMPARE, because the existing check for ValQX uses it and it prints both values when it fails.

Apart from the rows and the new pair of slots, only the opening comment has to change, since it should mention the conversion from double to float. FLT_MAX is already used by the ValQX rows, and FLT_MIN and DBL_MAX come from the same standard header, so no new include is needed. Every existing row keeps its text and its expected value. Since the expectations follow from the documented contracts, the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
- * Checks the two text-to-number readers. NumberPrefixValue reads the longest number at the start
- * of a string, with a point as decimal point, and returns a double. ValQX also takes a comma as
- * decimal point and returns a float. Each data row names the rule it pins down, from blanks inside
- * the number and exponents to hexadecimal and octal prefixes and results beyond the type's range.
+ * Checks the two text-to-number readers and the step from double to float. NumberPrefixValue reads
+ * the longest number at the start of a string, with a point as decimal point, and returns a double.
+ * ValQX also takes a comma as decimal point and returns a float. SingleFromDouble turns a double
+ * into a float, with an infinity for values beyond the float range. Each data row names the rule
+ * it pins down, from blanks inside the number and exponents to hexadecimal and octal prefixes and
+ * results beyond the type's range.
  */
 #include "core/evaluation/number_conversion.h"
 #include "support/isolated_home.h"
@@ -21,6 +23,8 @@
     void numberPrefixValue();
     void valQX_data();
     void valQX();
+    void singleFromDouble_data();
+    void singleFromDouble();
 };
 
 void TestNumberConversion::numberPrefixValue_data()
@@ -98,18 +102,39 @@
 
     QTest::newRow("comma") << QStringLiteral("1,5") << 1.5f;
     QTest::newRow("point") << QStringLiteral("1.5") << 1.5f;
+    // A comma may stand wherever a point may: first, last, after a sign or next to blanks.
+    QTest::newRow("comma first") << QStringLiteral(",5") << 0.5f;
+    QTest::newRow("comma after a sign") << QStringLiteral("-,5") << -0.5f;
+    QTest::newRow("no digits after the comma") << QStringLiteral("5,x") << 5.0f;
+    QTest::newRow("comma alone") << QStringLiteral(",") << 0.0f;
+    QTest::newRow("blanks around the comma") << QStringLiteral("1 234 , 5") << 1234.5f;
+    QTest::newRow("comma and exponent") << QStringLiteral("-1,5E3") << -1500.0f;
     QTest::newRow("rounded to single precision") << QStringLiteral("1234,56") << 1234.56f;
     // Once a point has been read, a comma counts as a second decimal point and ends the number, so
     // "1.234,56" gives 1.234, not 1234.56.
     QTest::newRow("comma after a point is a second point") << QStringLiteral("1.234,56") << 1.234f;
     QTest::newRow("empty") << QString() << 0.0f;
     QTest::newRow("traffic cell with unit") << QStringLiteral(" 812,5 MB") << 812.5f;
+    // Whichever mark comes first is the decimal point. The next comma or point ends the number,
+    // and so does a comma after the exponent.
+    QTest::newRow("point after a comma is a second point") << QStringLiteral("1,234.56") << 1.234f;
+    QTest::newRow("second comma ends the number") << QStringLiteral("1,2,3") << 1.2f;
+    QTest::newRow("comma ends the exponent") << QStringLiteral("1,5e3,7") << 1500.0f;
+    // Hexadecimal and octal numbers are integers, so a comma is no decimal point in them.
+    QTest::newRow("hexadecimal") << QStringLiteral("&H1F") << 31.0f;
+    QTest::newRow("comma ends a hexadecimal number") << QStringLiteral("&H1F,8") << 31.0f;
+    QTest::newRow("comma ends an octal number") << QStringLiteral("&O17,5") << 15.0f;
     // 3,4028235e38 rounds to FLT_MAX, while 1e39 lies beyond it and gives infinity instead of
     // being clamped.
     QTest::newRow("largest float") << QStringLiteral("3,4028235e38") << FLT_MAX;
     QTest::newRow("beyond float") << QStringLiteral("1e39") << inf;
     QTest::newRow("beyond float, negative") << QStringLiteral("-1e39") << -inf;
     QTest::newRow("below float") << QStringLiteral("1e-50") << 0.0f;
+    QTest::newRow("lowest float") << QStringLiteral("-3,4028235e38") << -FLT_MAX;
+    // These lie outside double range as well, and the result is still an infinity or 0.
+    QTest::newRow("beyond double") << QStringLiteral("1e400") << inf;
+    QTest::newRow("beyond double, negative") << QStringLiteral("-1,5e400") << -inf;
+    QTest::newRow("below double") << QStringLiteral("1e-400") << 0.0f;
 }
 
 void TestNumberConversion::valQX()
@@ -119,5 +144,41 @@
     QCOMPARE(ValQX(text), expected);
 }
 
+void TestNumberConversion::singleFromDouble_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<float>("expected");
+
+    const double doubleInf = std::numeric_limits<double>::infinity();
+    const float inf = std::numeric_limits<float>::infinity();
+
+    QTest::newRow("zero") << 0.0 << 0.0f;
+    QTest::newRow("exact in both types") << 812.5 << 812.5f;
+    QTest::newRow("negative") << -42.5 << -42.5f;
+    QTest::newRow("fraction without exact value") << 0.1 << 0.1f;
+    QTest::newRow("rounded to single precision") << 1234.56 << 1234.56f;
+    // The limits belong to the float range themselves and come back unchanged.
+    QTest::newRow("largest float") << static_cast<double>(FLT_MAX) << FLT_MAX;
+    QTest::newRow("lowest float") << static_cast<double>(-FLT_MAX) << -FLT_MAX;
+    QTest::newRow("smallest normal float") << static_cast<double>(FLT_MIN) << FLT_MIN;
+    // Past the limits the result is an infinity of the same sign, not FLT_MAX.
+    QTest::newRow("slightly beyond float") << 3.5e38 << inf;
+    QTest::newRow("slightly beyond float, negative") << -3.5e38 << -inf;
+    QTest::newRow("beyond float") << 1e39 << inf;
+    QTest::newRow("beyond float, negative") << -1e39 << -inf;
+    QTest::newRow("largest double") << DBL_MAX << inf;
+    QTest::newRow("lowest double") << -DBL_MAX << -inf;
+    QTest::newRow("infinity") << doubleInf << inf;
+    QTest::newRow("infinity, negative") << -doubleInf << -inf;
+    QTest::newRow("below float") << 1e-50 << 0.0f;
+}
+
+void TestNumberConversion::singleFromDouble()
+{
+    QFETCH(double, value);
+    QFETCH(float, expected);
+    QCOMPARE(SingleFromDouble(value), expected);
+}
+
 QUORVANE_TEST_MAIN(TestNumberConversion, QCoreApplication)
 #include "test_number_conversion.moc"
